The two title checks of the style tests judge every page or dialog inside their own bodies, so nothing shows that they would notice a fault. If the title picture pattern stopped matching, or the size comparison or the search for the title label went wrong, the tests could pass and say nothing. Prove the judgements on small made-up cases: which picture a sheet names, which button sizes suit it, and when a title band is missing or empty. What counts as a fault must stay as it is. A title band failure should always name the window and what is wrong.

The title button check reads a button's sheet, matches it against a regular expression, loads the picture that it names and compares that picture's size with the button's. All of this happens inside the lambda that walks one window. The title band check has the same shape: it looks for a label under one of three object names and asks whether that label has text, also inside its lambda.

The weakness is that both checks stay silent when they find nothing to judge. In the button check, a sheet without a match leads to `continue`, and that button contributes no finding. If the expression were changed so that it no longer matched a valid sheet, every button would take that route and the row would pass. In the band check, a window without a recognised label returns early unless it is a `ShadowPop`. A pass therefore means either that the title is right or that the check has gone blind.

The class already has a slot named `checksFindWhatTheyLookFor`, which exercises checks on cases with a known answer. The two title checks deserve the same treatment. To get it, their judgements must be callable with made-up input, and code that sits inside a lambda behind `withWindow` is not.

So I move three judgements into the anonymous namespace next to the other helpers. `titlePicture` takes a sheet and returns the match, `drawnAtOwnSize` takes a property and two sizes, and `titleBandFault` takes a window and returns a text. The slots keep the walking and the reporting. The self-checks and the real checks then run the same code, which is the point: a copy of the expression inside a test would prove only the copy.

`titlePicture` returns the `QRegularExpressionMatch` itself rather than a structure of its own. The slot already works with `hasMatch()` and with captures 1 and 2, and its finding text uses those captures too, so the rest of the loop can stay as it stands. The expression is carried over character for character, because a wider or narrower one could change which buttons of the program are judged.

I consider making one function of the whole button judgement, from the button to the finding, and feeding it real buttons. That would need a picture that really exists under `:/sysButton/`, or a sheet naming one that does not, which Qt would then try to load for a shown button. Keeping the parsing and the comparison apart needs neither. The parsing works on text alone and the comparison on two `QSize` values.

The comparison has two rules. For `border-image` and `picture`, the picture stretches with the button, so the sizes must be equal. For `image` and `background-image`, the button only has to be at least as wide and as high as the picture. Take a picture of 20 x 16 on a button of 72 x 24. Under the present lines, `border-image` sets `stretches`, the sizes differ, `fits` is false and a finding is written. With `image` on the same button, 72 is at least 20 and 24 is at least 16, so there is none.

The new function gives the same two answers for those inputs: false for `border-image` and true for `image`. What changes is that a test can ask for them directly. I also want the edges pinned: a button of exactly 20 x 16 is right for both rules, 20 x 17 is wrong for `picture`, 19 x 16 is wrong for `background-image` and 20 x 15 is wrong for `image`. Width and height each get a case that fails alone, so that dropping one half of the condition shows.

For the parsing, the cases follow the alternatives of the expression. A rule with a selector and `border-image:url(:/sysButton/close)` must give that property and that path. A quoted address after a space, under `:/skin_sysButton/`, must give `background-image` and the path without the quotes. That case also guards the `background-image` alternative itself, because `image` is the tail of `background-image` and would match in its place. The `picture` form needs its own case, since the slot appends it for a `PushButton`, whose picture comes from `picName()` and not from a sheet. A picture from another folder must give no match.

For the band, a window with a direct child label called `titleLabel` and an empty text is a fault under the present lines, through the second `QVERIFY2`, and it stays one. The same label with two spaces is also a fault, because the text is trimmed first. With "Add Map" it passes. I run these three texts for each of the three object names, so that losing one of the names from the search shows at once.

Two cases concern windows where no label is found. A plain widget has nothing to show and must pass, even when a label with the right name sits deeper inside it, because the search takes direct children only. A `ShadowPop` without a recognised label is a fault. To make one, I create a real `ShadowPop` and clear the object names of all its labels. That holds whatever names its constructor gives, so the test does not rest on details of that class.

The failure texts change slightly. Today a missing label is reported as "a small dialog without its title label" without saying which window, while an empty band is reported as a bare widget path without saying what is wrong with it. Since `titleBandFault` returns one text for either case, it can carry both the path from `widgetPath` and the fault. The slot then needs a single `QVERIFY2` on an empty result. The conditions that decide between pass and failure are the same as before.

I leave alone which buttons the loop visits: the tests for text, visibility and the distance from the top of the window stay in the slot. Making the rules stricter is not part of this either. New demands on the pages and dialogs could turn up things in the program that belong to a separate piece of work, whereas here I only want evidence that the present demands are enforced.

Nothing new has to be included. The file already uses `QLabel`, `QRegularExpression` and `ShadowPop`, and the helpers rely on nothing further. The two new slots need no shown window and no main window, so they should add very little to the running time. I place them directly after `checksFindWhatTheyLookFor`, both in the class and in the file, so that the proofs of the checks stand together, ahead of the checks that walk the program's windows.

@@ -184,6 +184,41 @@
     return chain;
 }
 
+// The picture of a title button a sheet names: the property that draws it is
+// captured first, its path second.
+QRegularExpressionMatch titlePicture(const QString &sheet)
+{
+    static const QRegularExpression picture(
+        QStringLiteral("(border-image|image|background-image|picture)\\s*:\\s*url\\(\\s*[\"']?(:/(skin_)?sysButton/[^\"')]+)"));
+    return picture.match(sheet);
+}
+
+// Whether a button of this size shows the picture at the picture's own size.
+bool drawnAtOwnSize(const QString &property, const QSize &picture, const QSize &button)
+{
+    if (property == QLatin1String("border-image") || property == QLatin1String("picture"))
+        return button == picture;
+    return button.width() >= picture.width() && button.height() >= picture.height();
+}
+
+// What is wrong with a window's title band; empty where nothing is.
+QString titleBandFault(const QWidget *root)
+{
+    const QLabel *band = nullptr;
+    for (const char *name : {"dialogTitle", "titleLabel", "dialogTitleBand"}) {
+        if (!band)
+            band = root->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    }
+    // Windows without a band (the lock screen, pop-ups) have no title to show.
+    if (!band && !qobject_cast<const ShadowPop *>(root))
+        return QString();
+    if (!band)
+        return QStringLiteral("%1: a small dialog without its title label").arg(widgetPath(root));
+    if (band->text().trimmed().isEmpty())
+        return QStringLiteral("%1: its title band is empty").arg(widgetPath(root));
+    return QString();
+}
+
 } // namespace
 
 class tst_StyleReach : public QObject
@@ -195,6 +230,8 @@
     void cleanup();
 
     void checksFindWhatTheyLookFor();
+    void titleButtonCheckFindsStretchedPictures();
+    void titleBandCheckFindsEmptyBands();
     void editorFieldRuleReachesItsOwnFieldsOnly();
     void boxesLookAsAloneOverEveryWindow_data();
     void boxesLookAsAloneOverEveryWindow();
@@ -286,6 +323,63 @@
     QVERIFY(boxPicture(&named) == alone);
 }
 
+// What titleButtonsKeepTheirSize reads from a sheet, and the sizes it takes.
+void tst_StyleReach::titleButtonCheckFindsStretchedPictures()
+{
+    const struct
+    {
+        const char *sheet;
+        const char *property;
+        const char *path;
+    } sheets[] = {
+        {"QPushButton{border-image:url(:/sysButton/close)}", "border-image", ":/sysButton/close"},
+        {"background-image: url(\":/skin_sysButton/close\")", "background-image", ":/skin_sysButton/close"},
+        {"color:#434343;image:url(:/sysButton/close)", "image", ":/sysButton/close"},
+        {"picture:url(:/sysButton/close)", "picture", ":/sysButton/close"},
+        {"image:url(:/other/close)", "", ""},
+    };
+    for (const auto &c : sheets) {
+        const QRegularExpressionMatch m = titlePicture(QLatin1String(c.sheet));
+        QCOMPARE(m.captured(1), QString::fromLatin1(c.property));
+        QCOMPARE(m.captured(2), QString::fromLatin1(c.path));
+    }
+
+    const QSize picture(20, 16);
+    for (const char *property : {"border-image", "picture", "image", "background-image"})
+        QVERIFY2(drawnAtOwnSize(QLatin1String(property), picture, picture), property);
+    QVERIFY(!drawnAtOwnSize(QStringLiteral("border-image"), picture, QSize(72, 24)));
+    QVERIFY(!drawnAtOwnSize(QStringLiteral("picture"), picture, QSize(20, 17)));
+    QVERIFY(drawnAtOwnSize(QStringLiteral("image"), picture, QSize(72, 24)));
+    QVERIFY(!drawnAtOwnSize(QStringLiteral("image"), picture, QSize(20, 15)));
+    QVERIFY(!drawnAtOwnSize(QStringLiteral("background-image"), picture, QSize(19, 16)));
+}
+
+// The windows titleBandsSayWhatOpened finds fault with, and those it lets be.
+void tst_StyleReach::titleBandCheckFindsEmptyBands()
+{
+    for (const char *name : {"dialogTitle", "titleLabel", "dialogTitleBand"}) {
+        QWidget window;
+        auto *band = new QLabel(&window);
+        band->setObjectName(QLatin1String(name));
+        QVERIFY2(!titleBandFault(&window).isEmpty(), name);
+        band->setText(QStringLiteral("  "));
+        QVERIFY2(!titleBandFault(&window).isEmpty(), name);
+        band->setText(QStringLiteral("Add Map"));
+        QVERIFY2(titleBandFault(&window).isEmpty(), name);
+    }
+
+    // A label deeper in the window is not its band.
+    QWidget plain;
+    auto *deeper = new QLabel(new QWidget(&plain));
+    deeper->setObjectName(QStringLiteral("titleLabel"));
+    QVERIFY(titleBandFault(&plain).isEmpty());
+
+    ShadowPop unnamed;
+    for (QLabel *label : unnamed.findChildren<QLabel *>())
+        label->setObjectName(QString());
+    QVERIFY(titleBandFault(&unnamed).contains(QLatin1String("without its title label")));
+}
+
 // The user and role editors give their own line edits a height and a
 // frame; a window an editor owns (a box asking for a text) keeps the look it
 // has anywhere else. The rule once named every line edit under the editor.
@@ -410,8 +504,6 @@
     QFETCH(int, row);
     QStringList findings;
     withWindow(row, [&](QWidget *root) {
-        static const QRegularExpression picture(
-            QStringLiteral("(border-image|image|background-image|picture)\\s*:\\s*url\\(\\s*[\"']?(:/(skin_)?sysButton/[^\"')]+)"));
         for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
             if (!button->text().isEmpty() || !button->isVisible())
                 continue;
@@ -420,14 +512,11 @@
             QString sheet = button->styleSheet();
             if (auto *pic = qobject_cast<PushButton *>(button))
                 sheet += QStringLiteral("picture:url(%1)").arg(pic->picName());
-            const QRegularExpressionMatch m = picture.match(sheet);
+            const QRegularExpressionMatch m = titlePicture(sheet);
             if (!m.hasMatch())
                 continue;
             const QSize drawn = QImage(m.captured(2)).size();
-            const bool stretches = m.captured(1) == QLatin1String("border-image") || m.captured(1) == QLatin1String("picture");
-            const bool fits = stretches ? button->size() == drawn
-                                        : button->width() >= drawn.width() && button->height() >= drawn.height();
-            if (!fits)
+            if (!drawnAtOwnSize(m.captured(1), drawn, button->size()))
                 findings << QStringLiteral("%1: its %2x%3 %4 %5 is drawn at %6x%7")
                                 .arg(widgetPath(button)).arg(drawn.width()).arg(drawn.height())
                                 .arg(m.captured(1), m.captured(2)).arg(button->width()).arg(button->height());
@@ -453,16 +542,8 @@
 {
     QFETCH(int, row);
     withWindow(row, [&](QWidget *root) {
-        QLabel *band = nullptr;
-        for (const char *name : {"dialogTitle", "titleLabel", "dialogTitleBand"}) {
-            if (!band)
-                band = root->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-        }
-        // Windows without a band (the lock screen, pop-ups) have no title to show.
-        if (!band && !qobject_cast<ShadowPop *>(root))
-            return;
-        QVERIFY2(band, "a small dialog without its title label");
-        QVERIFY2(!band->text().trimmed().isEmpty(), qPrintable(widgetPath(root)));
+        const QString fault = titleBandFault(root);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     });
 }
 
